A host that asks for the sticker's PNG gets the image unscaled and unrotated, and nothing about where the sticker stood. The export runs later, inside the frame, while the getters answer at once on the calling thread. The values a host reads may therefore belong to another moment, or even to another sticker. Please let a handler that implements `onStickerPlacementReady` with a float array receive the centre, unscaled size, scale, rotation and opacity that belong to the exported image, just before `onStickerPNGReady`. Handlers without that method must see no difference, and a failed export must send no placement.

`GetStickerPNG` gives the host an image and nothing else. `StickerPNG` draws the sticker at its own pixel size, unscaled and unrotated, and the handler passes the bytes to `onStickerPNGReady`. That is right for the image, but a host that wants to save the sticker and put it back later also needs its centre, scale, rotation and opacity. None of these can be recovered from the PNG.

The getters do not close that gap reliably. They skip the queue and read the current sticker on the calling thread, whereas the export is an event that waits for the frame. Between the host's call and the frame, a gesture can move the sticker, or an event queued earlier can replace it. Reading the getters inside `onStickerPNGReady` would come closer, but it relies on the host knowing how the engine orders its work. Opacity also matters, because the export draws at full opacity and so the pixels do not carry it.

The values I need already exist at the right moment. `StickerPNG` copies the live sticker into `saved` before it borrows it for one draw, and that copy holds the position, size, scale, rotation and opacity as the user sees them. If I fill the placement from `saved`, the numbers and the image come from the same state by construction. Reading `currentSticker` a few lines later would give the export's temporary centre, which is half the sticker's size, so the place where I take the values matters.

For delivery I choose a second, optional callback on the same handler object. Changing the signature of `onStickerPNGReady` would break hosts that implement it today, because the engine finds a method by name and signature. A new entry point would bring back the timing problem, since it would be a separate call handled at a separate moment. `HostCallback_SendFloats` already sends a `([F)V` method with a copy of the floats and retains the target for the call. With `HostCallbackMissing::Skip` it stays silent when the handler lacks the method.

The array has eight floats in a fixed order: centre x and y, width and height, scale x and y, rotation, opacity. Centre and size are in points and rotation is in radians, as the sticker itself stores them, so the host meets no new units. The size is the one before scaling, and the scale stands beside it, so the host can multiply the two if it wants the displayed size. I keep the values in a small struct with named fields and flatten it in one place, so the order is written down once and does not depend on how a struct is laid out in memory.

The placement goes out before the PNG. A host that implements both methods can store the floats and finish its work when the image arrives, without having to wait for a second message after the image. Both calls happen in the same handler run, and the PNG data is complete before the first of them. Whatever the host does inside the placement callback therefore cannot alter the image it gets next. The extra `Retain` on the handler comes before both calls, so the object stays alive between them.

The failure cases need a clear rule. Today `onStickerPNGReady` is called with null when there is no sticker or when the export fails, and I keep that. In those cases the placement is either never filled or has no image to belong to, so it is sent only when `data` is not null. This also covers an encoding that fails after `saved` has been taken. The host then gets the null it gets now, and no stray numbers arrive ahead of it.

Take a sticker of 100 x 60 points at a content scale of 2, centred at (205, 140), with scale 0.5 on both axes, rotation 0.25 and opacity 0.8. At present the handler receives one call, carrying a PNG of 200 x 120 pixels. With the new behaviour, a handler that has the method first receives 205, 140, 100, 60, 0.5, 0.5, 0.25, 0.8 and then the same PNG. With no sticker, it receives a single `onStickerPNGReady` with null, as before.

The handler must still implement `onStickerPNGReady`. The lookup of that method guards the whole export, so that no image is rendered for an object that cannot take one, and I leave the guard alone. An object that has only the new method gets nothing, and the missing PNG method is logged as it is today. The comment at the entry point should state this, along with the order of the floats, because a host author will probably look there first.

A test should use a handler with both methods and pin the order of the calls and the eight values, with a scale and a rotation that differ from 1 and 0, so that the export's temporary values would show up. A second handler without the new method should still get exactly one call with the image. A third case without a sticker should see null for the PNG and no placement. It is also worth checking that the sticker's own position, scale and rotation are unchanged after the export.

@@ -4,7 +4,8 @@
  * itself, and the matching handler unpacks them and gives up whatever they own. Handlers that take
  * pixels from a layer keep one order: commit the floating sticker, snapshot the layer, build the
  * new sticker, note the snapshot's serial, place the sticker, and erase the source last. Getters
- * and the hit test skip the queue and read the current sticker on the calling thread.
+ * and the hit test skip the queue and read the current sticker on the calling thread. The values
+ * that belong to an exported PNG therefore travel with it, out of the same event.
  */
 #include "renderer/StickerEvents.h"
 
@@ -380,9 +381,36 @@
     FreeBytes(arguments);
 }
 
-// The sticker's image at its own pixel size, unscaled and unrotated, as
-// PNG bytes in a new data object; null without a sticker or on failure.
-HostData StickerPNG(JNIEnv* env)
+// What the exported image leaves out: how the sticker stood on the screen
+// at the moment its PNG was made.
+struct StickerPlacement {
+    Point position; // the centre, in points
+    Point size;     // in points, before scaling
+    Point scale;
+    float rotation; // radians about the centre
+    float opacity;
+};
+
+// Sends the placement to a handler that has the optional method; one that
+// lacks it is skipped silently.
+void SendStickerPlacement(JNIEnv* env, HostObject handler, const StickerPlacement& placement)
+{
+    // The host reads the values by index, so this order must not change; a new value may only be
+    // added at the end.
+    const float floats[] = {
+        placement.position.x, placement.position.y,
+        placement.size.x,     placement.size.y,
+        placement.scale.x,    placement.scale.y,
+        placement.rotation,   placement.opacity,
+    };
+    HostCallback_SendFloats(env, handler, "onStickerPlacementReady", floats,
+                            static_cast<int32_t>(sizeof(floats) / sizeof(floats[0])), HostCallbackMissing::Skip);
+}
+
+// The sticker's image at its own pixel size, unscaled, unrotated and at
+// full opacity, as PNG bytes in a new data object; null without a sticker
+// or on failure. The placement is meaningful only with an image.
+HostData StickerPNG(JNIEnv* env, StickerPlacement* placement)
 {
     if (!Sticker_Exists())
         return nullptr;
@@ -406,6 +434,11 @@
     // The export borrows the live sticker, changing its placement and blending for one draw, so
     // their values are kept here first.
     Sticker saved = *currentSticker;
+    // Filled from the copy, because the live sticker holds the export's own values from here until
+    // they are put back.
+    *placement = StickerPlacement{saved.position,
+                                  PointMake(static_cast<float>(saved.width), static_cast<float>(saved.height)),
+                                  saved.scale, saved.rotation, saved.opacity};
     // The position is the sticker's centre. Half its size, (50, 30) for a 100 x 60 sticker, makes
     // it fill the scratch layer exactly.
     Sticker_SetPosition(PointMake(static_cast<float>(Sticker_GetWidth()) / 2.0f,
@@ -454,8 +487,13 @@
     // Looked up before the rendering, so no PNG is made for a handler that cannot receive one.
     if (HostMethod method =
             HostCallback_Find(env, handler, "onStickerPNGReady", "([B)V", HostCallbackMissing::Log)) {
-        HostData data = StickerPNG(env);
+        StickerPlacement placement = {};
+        HostData data = StickerPNG(env, &placement);
         Retain(env, handler);
+        // Goes first, so the host already has the placement when the image arrives. Without an
+        // image there is nothing it could belong to.
+        if (data)
+            SendStickerPlacement(env, handler, placement);
         // The data is null when there is no sticker or the export failed; the host is called all
         // the same.
         CallMethod(env, handler, method, data);
@@ -607,7 +645,12 @@
 
 void PE_ENTRY(GetStickerPNG)(JNIEnv* env, JClass, HostObject handler)
 {
-    // The reference taken here passes to the handler, which releases it after the callback.
+    // The host object must have "onStickerPNGReady" ([B)V. If it also has "onStickerPlacementReady"
+    // ([F)V, that is called just before an image is delivered, with eight floats: centre x and y,
+    // width and height before scaling (all in points), scale x and y, rotation in radians, and
+    // opacity. They describe the sticker at the moment of the export, which the getters cannot
+    // promise.
+    // The reference taken here passes to the handler, which releases it after the callbacks.
     Queue(GetStickerPNG, Retain(env, handler));
 }
 
